The tests for CExactPositionReader check its answers and put one loose bound on the positions it reads, but they leave much of what its header promises unchecked. Nothing fails if the reader goes back to the source for a question that a kept read already answers, if it loses the oldest of its four kept reads too early, or if reads survive a Reset to another source or to none. Please cover these promises, including repeated questions past the end of the list, so that such a regression shows up as a failing test.

CExactPositionReader exists to make backward questions cheap, and its header makes specific promises about that. A question that one of the kept reads answers costs no read, the reader keeps its last four reads, and Reset starts the given source from its beginning. The present checks compare answers with a binary search and bound the number of positions stepped through, here by 1000. A reader could break any of those three promises in some way and still satisfy them.

The first gap lies in what the test source measures. CountingSource increments m_stepped inside the loop of Next, once per position looked at. The offset it stores at the end is the list's size, so a further call from that state skips the loop and m_stepped does not move. A reader that asks the source again for every question past the end therefore looks exactly like one that answers from a kept read.

I want a second counter that goes up on every call of Next, before the loop. Stepped stays as it is, because the distance travelled is still the right measure for telling a resumed read from a restart. The two numbers answer different questions, and folding calls into m_stepped would blur the existing bound. The reader probably calls NextWithSkip in places, but the base class forwards that to Next, so counting in Next catches both.

With that counter, the randomized test can check more at little cost. After each answer I ask the same question again and require both the same answer and an unchanged call count. This has to hold whichever way the first answer came about: either a kept read already covered p, or a new read was made and is now kept. Since p runs up to 420, the repeat also meets questions that have no position after them, which is the case that m_stepped cannot show.

Repeating the identical p does not cover the whole promise, though. The header says that no position lies between a read's question and the position it stands at, so the read answers that entire stretch. A small list of 10, 20 and 30 makes this concrete. After NextAfter(12) gives 20 and NextAfter(35) gives EndMarker() + 1, every question from 12 to 19 must give 20, and every question from 35 to 39 must give EndMarker() + 1, all without a call. The edge is 20 itself: the answer must be greater than the question, so NextAfter(20) has to give 30 and not repeat 20.

The second gap is how long a read stays kept. To pin that, I need a question that only the oldest of four reads can serve. On the even numbers below 20000, I ask 10000, 19000, 19100 and 19200, then step back to 10010. The three later reads stand at 19002, 19102 and 19202, all beyond the question, so only the state at 10002 will do. From there the source steps through 10004, 10006, 10008, 10010 and 10012, which is 5 positions. A restart from offset 0 would step through 5007 of them, because 10012 is at index 5006. A limit of 5 separates the two cleanly.

I considered a rotation over several distant places, each moving forward, but I would rather not rest a bound on that. When several kept states stand at or before a question, the header does not say which one the reader picks, and a bound on such a case would assert something that is only probably true. With 10010 there is exactly one usable state, so the expected cost follows from the promise alone. Afterwards I ask 5, which lies before every kept state, and expect 6. Only a read from the start of the list can give that answer, and the test source would return a wrong one if it were handed a later state.

The third gap is Reset on a reader that already holds reads. I use one reader on the list 1, 3, 5, 7, 9, then on 0, 4, 8, then on the first list again, and put the questions 0, 2, 4 and 6 to it each time. On the first list, question 0 gives 1; on the second it must give 4. If the old reads survived, the reader would still hold the one standing at 1 and return that. Asking the same questions matters, because the first question after a Reset then meets an old read before new ones have overwritten it.

The last step of that test resets the same reader to a null source with -7 as the answer for none. Every one of the four questions must then give -7, although the reader has just given real positions for them. A null source on a fresh reader is a weaker check, since a fresh reader has no old answers to give back.

Nothing in the reader needs to change for this: each expectation follows from its header and from how the test source steps. The existing answer check and the bound of 1000 stay in place. The opening comment should say that the source counts its calls too and why, and it should mention the Reset check, so that it still describes what the tests measure.

@@ -2,7 +2,9 @@
  * Checks a reader's NextAfter answers against a binary search over the same list, then bounds how
  * many positions it reads to give them. The test source steps through its list from the state it
  * is handed and counts each step, so the count shows whether a backward question resumed nearby or
- * began again at offset 0.
+ * began again at offset 0. It counts its calls as well, so a question that a kept read answers
+ * shows as no call at all, even at the list's end, where a call steps through nothing. A reader
+ * that is reset must answer from its new source alone.
  */
 #include "storage/fulltext/exact_position_reader.h"
 
@@ -24,6 +26,7 @@
   // exceeds after. The offset stored is one past the position found, or the list's size at the
   // end.
   int32_t Next(CReadState* state, int32_t after) override {
+    ++m_reads;
     size_t i = static_cast<size_t>(state->offset);
     for (; i < m_positions.size(); ++i) {
       ++m_stepped;
@@ -42,10 +45,13 @@
     return found == m_positions.end() ? EndMarker() + 1 : *found;
   }
   int64_t Stepped() const { return m_stepped; }
+  // The calls of Next, those that found the state at the list's end included.
+  int64_t Reads() const { return m_reads; }
 
  private:
   std::vector<int32_t> m_positions;
   int64_t m_stepped = 0;
+  int64_t m_reads = 0;
 };
 
 TEST(ExactPositionReaderTest, AnswersQuestionsInAnyOrder) {
@@ -66,6 +72,10 @@
                    : static_cast<int32_t>(random() % 420) - 1;
     p = std::clamp(p, -1, 420);
     ASSERT_EQ(reader.NextAfter(p), source.Answer(p)) << "after " << p << " at question " << i;
+    // Asked again, the question is answered by a kept read.
+    const int64_t reads = source.Reads();
+    ASSERT_EQ(reader.NextAfter(p), source.Answer(p)) << "again after " << p << " at question " << i;
+    ASSERT_EQ(source.Reads(), reads) << "again after " << p << " at question " << i;
   }
   CExactPositionReader none;
   // -7 comes back only because there is no source; with one, a question past the end gets
@@ -93,4 +103,49 @@
   EXPECT_LT(source.Stepped() - before, 1000);
 }
 
+// No position lies between a kept read's question and its answer, so any question from that
+// stretch costs no read, past the last position as well.
+TEST(ExactPositionReaderTest, AKeptReadAnswersItsWholeStretch) {
+  CountingSource source({10, 20, 30});
+  CExactPositionReader reader;
+  reader.Reset(&source, -7);
+  ASSERT_EQ(reader.NextAfter(12), 20);
+  ASSERT_EQ(reader.NextAfter(35), source.EndMarker() + 1);
+  const int64_t reads = source.Reads();
+  for (int32_t p = 12; p < 20; ++p) EXPECT_EQ(reader.NextAfter(p), 20) << "after " << p;
+  for (int32_t p = 35; p < 40; ++p) EXPECT_EQ(reader.NextAfter(p), source.EndMarker() + 1) << "after " << p;
+  EXPECT_EQ(source.Reads(), reads);
+  // The stretch ends before the answer itself.
+  EXPECT_EQ(reader.NextAfter(20), 30);
+}
+
+// Of four reads the oldest is still kept: here it alone stands before the question.
+TEST(ExactPositionReaderTest, AStepFarBackReadsOnFromTheOldestKeptState) {
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < 20000; p += 2) positions.push_back(p);
+  CountingSource source(positions);
+  CExactPositionReader reader;
+  reader.Reset(&source, 0);
+  for (int32_t p : {10000, 19000, 19100, 19200}) ASSERT_EQ(reader.NextAfter(p), p + 2);
+  const int64_t before = source.Stepped();
+  EXPECT_EQ(reader.NextAfter(10010), 10012);
+  // From 10002 on: 10004 to 10012. A restart would step through 5007 positions.
+  EXPECT_LE(source.Stepped() - before, 5);
+  // Before every kept state, only a read from the start gives the answer.
+  EXPECT_EQ(reader.NextAfter(5), 6);
+}
+
+// The same questions after each Reset: a read kept from the source before would answer wrongly.
+TEST(ExactPositionReaderTest, ResetForgetsTheKeptReads) {
+  CountingSource odd({1, 3, 5, 7, 9});
+  CountingSource sparse({0, 4, 8});
+  CExactPositionReader reader;
+  for (CountingSource* source : {&odd, &sparse, &odd}) {
+    reader.Reset(source, -7);
+    for (int32_t p : {0, 2, 4, 6}) ASSERT_EQ(reader.NextAfter(p), source->Answer(p)) << "after " << p;
+  }
+  reader.Reset(nullptr, -7);
+  for (int32_t p : {0, 2, 4, 6}) EXPECT_EQ(reader.NextAfter(p), -7) << "after " << p;
+}
+
 }  // namespace
